The tests for pushing a character controller out of an overlapping shape and for stepping onto low ledges try a single direction. Overlaps are left towards +x and ledges are approached towards +z. A controller that mishandles another world direction, say by confusing x with z or losing a sign, would still pass. Both tests should hold their existing expectations for all four horizontal directions, starting from a fresh engine for each direction, with each reported as its own result that names the direction. It is fine if the two tests then appear under their own suite instead of PhysicsTest.

Both tests check the right outcomes, but only from one side. The push-out test places each box in world coordinates and then requires `p.x` to end up beyond the box's +x face, so the controller is only ever expected to leave towards +x. The ledge test walks with `Move({0, -0.05f, 0.1f})`, which is always towards +z. Nothing in these lines exercises -x, -z, or an overlap resolved along z.

That matters because collision code for a capsule is a natural place for direction mistakes. A swapped component, a lost sign or a preference for the first axis that fits could leave the present expectations satisfied and still break the controller in one or more of the other directions. I know of no such fault in the engine. The gap is that these tests would not reveal one.

The simplest fix would be more rows in the case tables, with hand-mirrored positions, sizes and expected coordinates. I don't like that here. The push-out expectations are written against `p.x` and the ledge expectations against `p.z`, so each mirrored row would also need to say which component to compare and with which sign. The tables would become hard to check by eye, and a typo in a mirrored row could hide the very mistake I want to catch.

Instead I keep each scene as it is written and turn the whole scene about the y axis by zero to three quarter turns. Positions and horizontal moves go through `ToWorld` on the way in, and the final position comes back through `ToScene` before it is compared. The existing expectations then keep their text and their numbers, because they are always evaluated in the scene's own axes. The existing comments about x and z stay correct for the same reason, and the comment at the top of the file now says so.

The turn itself maps (x, z) to (z, -x), repeated as many times as the parameter says, and the way back maps (x, z) to (-z, x). I prefer this to a quaternion or a matrix because it only swaps and negates components, so it introduces no rounding. The push-out check allows a slack of 0.02, and I don't want to spend any of that on the test's own arithmetic.

The boxes need one more step. I could rotate their transforms, but then the engine would be handling rotated colliders, which is a different subject from the direction of movement. `TurnedBox` therefore keeps every box aligned to the world axes and swaps its x and z sizes when the number of quarter turns is odd. The ground is 40 by 40 and centred at the origin in x and z, so it looks the same after any quarter turn and can stay a plain `Box`.

Take the case "post around the axis", centred at {-0.15, 1, 0} with size {0.4, 2, 2} and its +x face at 0.05. Under the present lines the controller must end with `p.x` above 0.05 + 0.4 - 0.02, which is 0.43. After one quarter turn the post is centred at {0, 1, 0.15} with size {2, 2, 0.4}, and the face that matters lies at world z -0.05. The controller now has to reach world z below -0.43. `ToScene` turns that z back into a `p.x` above 0.43, so the same line states the same requirement for a push along -z.

For the ledges, the kerb at {0, 0.1, 3} with size {10, 0.2, 2} moves to {3, 0.1, 0} with size {2, 0.2, 10} after one quarter turn, and the forward step {0, -0.05, 0.1} becomes a step of 0.1 along +x with the same downward part. A controller that climbs it ends with world x above 2.5, which the test still reads as `p.z`. After two quarter turns the walk goes towards -z, and after three towards -x. The unturned run gives exactly the positions and moves that the tests use today, so that coverage is kept.

I considered an ordinary loop over the headings inside each test, but a value-parameterised suite fits better. `CharacterHeadingTest` derives from `PhysicsTest`, so each heading goes through the fixture's own set-up and tear-down, which resets the engine every time. A failure in one heading therefore can't leave objects behind for the next. The name generator puts the angle into the test name, so a report shows directly which direction broke, which the existing failure messages alone would not say.

The cost is that the two tests move out of the `PhysicsTest` suite. Someone who filters on exactly that suite name would no longer select them, and each one now shows up four times. The second half of each test name stays as it was, so a filter on that part still finds them. I think this is a fair price for separate results. It also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. A project that already uses C++20 coroutines probably has that, but it's worth checking.

Both tests set up the same capsule with three identical lines, and both now need its starting position turned as well. I put that into `Player`, which takes a position in scene axes and applies the same centre, radius and height as before. The capsule is symmetric about the y axis and its centre has no horizontal offset, so moving its position is enough and the controller's own rotation can stay untouched. `ScenePosition` does the matching read at the end. The purely vertical settling moves need no conversion, because a turn about y leaves them unchanged.

No tolerance changes and no expectation goes away. The setup is the same scene seen from another side, and the documented behaviour of `Move`, colliding and sliding along what it meets, gives no direction special treatment, so the existing limits should hold for every heading. I also leave out any new limit on sideways drift, because nothing in the present checks says how much of it is acceptable.

@@ -3,8 +3,12 @@
  * Each test builds its scene with the fixture's Box and Make, then advances it with Frames or with
  * direct Move calls, and reads the result back from transforms, velocities or a raycast. Box takes
  * a centre and full sizes, so ground centred at y -0.5 with height 1 has its top at 0.
+ * CharacterHeadingTest runs its tests four times, each time with the scene turned another way.
+ * Numbers and comments in those tests are in the scene's own axes, as if it were never turned.
  */
 #include "PhysicsFixture.h"
+
+#include <utility>
 
 using namespace engine;
 
@@ -114,9 +118,46 @@
   EXPECT_FALSE(cc->isGrounded());
 }
 
+// Runs a scene once for each quarter turn about the y axis, so that a controller which handles one
+// direction but not another is caught. The parameter is the number of quarter turns.
+class CharacterHeadingTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Swapping and negating components is exact, so faces land where the scene puts them, without
+  // the rounding of a rotation.
+  glm::vec3 ToWorld(glm::vec3 v) const {
+    for (int i = 0; i < GetParam(); ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+  glm::vec3 ToScene(glm::vec3 v) const {
+    for (int i = 0; i < GetParam(); ++i) v = {-v.z, v.y, v.x};
+    return v;
+  }
+  BoxCollider* TurnedBox(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    // The box stays aligned to the world axes; an odd number of turns swaps its x and z sizes.
+    if (GetParam() % 2 == 1) std::swap(size.x, size.z);
+    return Box(name, ToWorld(pos), size);
+  }
+  // A capsule whose feet are 0.1 above its transform.
+  CharacterController* Player(glm::vec3 pos) {
+    auto* cc = Make<CharacterController>("player", ToWorld(pos));
+    cc->center = {0, 1, 0};
+    cc->radius = 0.4f;
+    cc->height = 1.8f;
+    return cc;
+  }
+  glm::vec3 ScenePosition(CharacterController* cc) const {
+    return ToScene(cc->gameObject()->transform().position());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CharacterHeadingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Degrees" + std::to_string(info.param * 90);
+                         });
+
 // A shape that ends up inside the capsule (a prop pushed into it, a spawn on furniture) is left
 // by the shortest way out, not by a millimetre upwards.
-TEST_F(PhysicsTest, CharacterControllerIsPushedOutOfAShapeItOverlaps) {
+TEST_P(CharacterHeadingTest, CharacterControllerIsPushedOutOfAShapeItOverlaps) {
   Box("ground", {0, -0.5f, 0}, {40, 1, 40});
   struct Case {
     const char* what;
@@ -128,15 +169,12 @@
       {"post around the axis", {-0.15f, 1, 0}, {0.4f, 2, 2}, 0.05f},
   };
   for (auto& c : cases) {
-    auto* box = Box("box", c.box, c.size);
-    auto* cc = Make<CharacterController>("player", {0, 0.0f, 0});
-    cc->center = {0, 1, 0};
-    cc->radius = 0.4f;
-    cc->height = 1.8f;
+    auto* box = TurnedBox("box", c.box, c.size);
+    auto* cc = Player({0, 0.0f, 0});
     // No frame runs before Move in this test, so the new box and controller are synced explicitly.
     Physics::SyncTransforms();
     cc->Move({0, -0.01f, 0});
-    glm::vec3 p = cc->gameObject()->transform().position();
+    glm::vec3 p = ScenePosition(cc);
     // For the first post this asks for x above -0.1 + 0.4 - 0.02 = 0.28, with 0.02 as slack.
     EXPECT_GT(p.x, c.face + 0.4f - 0.02f) << c.what;
     EXPECT_LT(p.y, 0.1f) << c.what << ": pushed up instead of out";
@@ -145,10 +183,10 @@
   }
 }
 
-TEST_F(PhysicsTest, CharacterControllerStepsOntoLowLedgesOnly) {
+TEST_P(CharacterHeadingTest, CharacterControllerStepsOntoLowLedgesOnly) {
   Box("ground", {0, -0.5f, 0}, {40, 1, 40});
-  Box("kerb", {0, 0.1f, 3}, {10, 0.2f, 2});   // 0.2 high: stepped onto
-  Box("crate", {6, 0.5f, 3}, {2, 1, 2});     // 1.0 high: a wall
+  TurnedBox("kerb", {0, 0.1f, 3}, {10, 0.2f, 2});  // 0.2 high: stepped onto
+  TurnedBox("crate", {6, 0.5f, 3}, {2, 1, 2});     // 1.0 high: a wall
   // The kerb spans x -5 to 5 and the crate 5 to 7, so the same walk at x 0 or 6 meets only one of
   // them.
   struct Case {
@@ -156,14 +194,11 @@
     bool climbs;
   } cases[] = {{0, true}, {6, false}};
   for (auto& c : cases) {
-    auto* cc = Make<CharacterController>("player", {c.x, 0.05f, 0});
-    cc->center = {0, 1, 0};
-    cc->radius = 0.4f;
-    cc->height = 1.8f;
+    auto* cc = Player({c.x, 0.05f, 0});
     Physics::SyncTransforms();
     cc->Move({0, -0.1f, 0});
-    for (int i = 0; i < 40; ++i) cc->Move({0, -0.05f, 0.1f});
-    glm::vec3 p = cc->gameObject()->transform().position();
+    for (int i = 0; i < 40; ++i) cc->Move(ToWorld({0, -0.05f, 0.1f}));
+    glm::vec3 p = ScenePosition(cc);
     if (c.climbs) {
       EXPECT_GT(p.z, 2.5f) << c.x;
       // The feet are 0.1 above the transform, so standing on the kerb puts y at about 0.1 plus the
